The synthesizer render tests for reset and for note-on with velocity zero each write out the same wait-and-measure sequence twice. Express that measurement once, so its timing cannot drift between the sounding and silent checks. What the tests check must stay the same.

Both tests ask one question before and after an event: how loud is the device once it has settled? Each time they answer it with two statements. The first renders 3 * kRate frames and discards them, and the second takes the peak of another kRate / 10 frames. That pair occurs four times, twice with EXPECT_GT against kSounding and twice with EXPECT_LE against kSilence. The discarded render looks like a stray call, and only one of the four carries a comment saying why it is there. If someone lengthened the wait in one place only, the sounding and silent checks would no longer measure the same thing.

I put the pair into a free function, settled_peak, next to the existing helpers, and move the explanation of the wait into its comment. It returns the peak and leaves the comparison to the test. A helper that also made the assertion would need two variants or a flag, and a failed comparison would be reported inside the helper instead of at the line of the test that made it. I also keep the durations fixed instead of passing them as parameters, because all four uses share them.

The one subtle point is that rendering advances the device, so the measurement has a side effect and now runs inside an assertion macro. That is safe, because GoogleTest evaluates each argument of EXPECT_GT and EXPECT_LE once, and the present code already calls render inside them. The comment says that the wait is rendered too, so that nobody takes the function for a pure query.

The sequence of calls does not change. In the velocity-zero test, the device renders 3 * kRate and then kRate / 10 frames after 0x643C90, receives 0x003C90, and renders the same two lengths again, both today and with settled_peak. The reset test likewise has one such pair on each side of midi_out_reset. The thresholds stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -29,6 +29,13 @@
     return samples;
 }
 
+// The peak of the next tenth of a second after three seconds are rendered and dropped, in which
+// the release and reverb of an ended note die away.
+float settled_peak(MidiOut* out) {
+    render(out, 3 * kRate);
+    return peak(render(out, kRate / 10));
+}
+
 class SynthRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,22 +62,18 @@
     midi_out_send(out, 0x7F40B0);  // sustain pedal down
     midi_out_send(out, 0x643C90);
     midi_out_send(out, 0x003C80);  // released, but held by the pedal
-    render(out, 3 * kRate);
-    EXPECT_GT(peak(render(out, kRate / 10)), kSounding);
+    EXPECT_GT(settled_peak(out), kSounding);
 
     midi_out_reset(out);
-    render(out, 3 * kRate);  // release and reverb die away
-    EXPECT_LE(peak(render(out, kRate / 10)), kSilence);
+    EXPECT_LE(settled_peak(out), kSilence);
 }
 
 TEST_F(SynthRenderTest, NoteOnWithVelocityZeroEndsTheNote) {
     midi_out_send(out, kOrganOnChannel0);
     midi_out_send(out, 0x643C90);
-    render(out, 3 * kRate);
-    EXPECT_GT(peak(render(out, kRate / 10)), kSounding);
+    EXPECT_GT(settled_peak(out), kSounding);
     midi_out_send(out, 0x003C90);
-    render(out, 3 * kRate);
-    EXPECT_LE(peak(render(out, kRate / 10)), kSilence);
+    EXPECT_LE(settled_peak(out), kSilence);
 }
 
 TEST_F(SynthRenderTest, RefusesNonsenseRenders) {
